The e-mail tests cover sending a sketch and tearing the scene down with the composer still open, but not the user closing the composer without sending. Please cover cancelling an edited message, both keeping on editing and deleting the draft, and saving it as a draft. A mistake there could leave the engine paused, or lose or leave behind a message, without any test failing.

The test next to this gap, AComposerLeftOpenWhenTheSceneGoesAwayReportsToNobody, opens the composer with emailButton and then stops the scene, so the composer never reports a result. The other ways out belong to the user. MailComposeViewController declares cancel, which asks a question first when a field has been edited, and that question offers kSaveDraft, kDeleteDraft and kKeepEditing. Two of those answers end the composer and one must not. The scene stops the engine while the composer shows, so both ending answers have to bring it back.

To drive this, a test has to press a particular button of the question. The helper just above the first place, alertTitles, returns only the titles of pending presentations. PresentationRegistry answers by index, but the header does not state the order of the three draft buttons. I could write the index as a literal, but that would tie the tests to an order nobody promises. Instead, a small helper, answerTopTitled, looks the wanted title up in buttonTitles and passes its position to answerTop. If the buttons read "Save Draft", "Delete Draft", "Cancel", asking for "Delete Draft" answers index 1; if the order changes, the same call still finds it. With nothing pending, or with no such button, it returns false and the ASSERT_TRUE around it stops the test there.

The first test types a recipient, which makes the message differ from what the program set, and cancels. Answering kKeepEditing must leave the same composer presented and the engine stopped. It then cancels again and answers kDeleteDraft. Now the engine must run, nothing may be presented, no alert may wait, and both the drafts folder and the outbox must be empty. Doing both answers in one test also shows that the question can be asked a second time. I compare the composer pointer only before the deleting answer, because the composer may be freed once it is dismissed.

The second test takes the kSaveDraft answer. It expects one file in the drafts folder and none in the outbox, because a draft that landed in the outbox would look like mail waiting to go. Counting files alone would accept a draft that had lost its content, so the file is parsed with mime::read. It must keep the typed recipient and have two parts, the second being the PNG. No alert should follow, since the composer's contract exempts both a saved draft and a cancelled message from the alerts it raises for other outcomes.

The header promises the main run loop only for the result of a send and does not say when cancel reports. Both tests therefore wait with pumpMainUntil for the engine to resume, which should work whether the result arrives at once or on a later turn. I am relying on the scene handling every result alike when it dismisses the composer and restarts the engine. That is probably so, and these tests pin it down. The program itself needs no change.

@@ -37,6 +37,19 @@
     std::vector<std::string> titles;
     PresentationRegistry::shared().forEach([&](PendingPresentation& shown) { titles.push_back(shown.presentationTitle()); });
     return titles;
+}
+
+// Answers the newest question with its button that reads `title`, wherever that button stands.
+// False when nothing waits or the question has no such button.
+bool answerTopTitled(const std::string& title)
+{
+    const PendingPresentation* question = PresentationRegistry::shared().top();
+    if (!question)
+        return false;
+    const std::vector<std::string> titles = question->buttonTitles();
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found != titles.end() &&
+           PresentationRegistry::shared().answerTop(static_cast<size_t>(found - titles.begin()));
 }
 
 // A failed read is recorded as a test failure, but the text is still returned, so callers carry on
@@ -234,6 +247,48 @@
     EXPECT_EQ(png->size(), layer_->size());
 }
 
+TEST_F(HelloWorldSharingTest, CancellingAnEditedEmailAsksFirstAndDeletingItLeavesNoFile)
+{
+    ASSERT_TRUE(waitForSketch());
+    layer_->emailButton();
+    // The typed recipient makes the message an edited one, so Cancel asks.
+    MailComposeViewController* composer = composerAddressedTo("friend@example.org");
+    ASSERT_NE(composer, nullptr);
+    composer->cancel();
+    ASSERT_TRUE(answerTopTitled(MailComposeViewController::kKeepEditing));
+    EXPECT_TRUE(engineStopped());
+    ASSERT_EQ(host_->rootViewController()->presentedViewController(), composer);
+
+    composer->cancel();
+    ASSERT_TRUE(answerTopTitled(MailComposeViewController::kDeleteDraft));
+    EXPECT_TRUE(pumpMainUntil([&] { return !engineStopped(); }));
+    EXPECT_EQ(host_->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_TRUE(filesIn(MailComposeViewController::draftsFolder()).empty());
+    EXPECT_TRUE(filesIn(MailComposeViewController::outboxFolder()).empty());
+}
+
+TEST_F(HelloWorldSharingTest, AnEmailSavedOnCancelIsOneWholeDraftAndRestartsTheEngine)
+{
+    ASSERT_TRUE(waitForSketch());
+    layer_->emailButton();
+    MailComposeViewController* composer = composerAddressedTo("friend@example.org");
+    ASSERT_NE(composer, nullptr);
+    composer->cancel();
+    ASSERT_TRUE(answerTopTitled(MailComposeViewController::kSaveDraft));
+    EXPECT_TRUE(pumpMainUntil([&] { return !engineStopped(); }));
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_TRUE(filesIn(MailComposeViewController::outboxFolder()).empty());
+    const std::vector<std::string> drafts = filesIn(MailComposeViewController::draftsFolder());
+    ASSERT_EQ(drafts.size(), 1u);
+    const std::optional<mime::Message> message =
+        mime::read(fileText(MailComposeViewController::draftsFolder() + "/" + drafts[0]));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->headers.at("To"), "friend@example.org");
+    ASSERT_EQ(message->parts.size(), 2u);
+    EXPECT_EQ(message->parts[1].headers.at("Content-Type").rfind("image/png", 0), 0u);
+}
+
 TEST_F(HelloWorldSharingTest, AComposerLeftOpenWhenTheSceneGoesAwayReportsToNobody)
 {
     ASSERT_TRUE(waitForSketch());
